The File Properties dialog of a portfolio member shows the name, file, type and size in four separate read-only boxes, and its only buttons are OK and Help. Anyone who wants those details in a mail or a spreadsheet has to select and copy the boxes one at a time and retype the labels.

Please add a Copy button that puts all four properties on the clipboard as labelled text, one per line. It should be unavailable until a member's details are shown, and it should tell the user if copying fails. OK and Help should behave as they do now.

The dialog fills `name_`, `file_`, `type_` and `size_`, which are separate text controls, and its button row holds only what `wxStdDialogButtonSizer` lays out. Each box can be selected and copied on its own, but nothing gathers the four values, and the labels are not part of any box. Passing on a member's details therefore takes four rounds of select, copy and paste, plus typing the labels again. A single Copy button is the natural addition to a dialog whose whole purpose is to show these facts.

The copied text should come from the boxes themselves and not from the `IPCollectionEntry`. `SetEntry` has already settled what each box says, including showing a negative size from `kvoFileSize` as zero. Reading the controls guarantees that the clipboard matches the screen. It also means the handler never touches the entry, which belongs to the portfolio, and never has to examine the file a second time. I format each property as its label, a colon, a tab, the value and a line feed, so that the result reads well in a mail and splits into two columns in most spreadsheets. For the first line I write the label as `Name in Portfolio`, in plain single-spaced form.

The button cannot go through `buttons->AddButton`. That sizer recognises a fixed set of answer ids such as OK, Cancel and Help, and `wxID_COPY` is not among them, so the button would not be placed. Instead I put a horizontal `wxBoxSizer` in the position the standard sizer has now, with Copy first and the standard sizer taking the remaining width. A second row below would also work, but the constructor restores a stored window place. If that place includes the size, as it probably does, a height stored before this change would be too small for an extra row. Sharing one row keeps the height the dialog needs essentially the same.

Until `SetEntry` has filled the boxes there is nothing useful to copy, so the button starts disabled. `SetEntry` enables it right after the size box gets its value, which is the last of the four. The class has no member for the button, and adding one would mean changing the header, so I look it up with `FindWindow(wxID_COPY)`. The constructor always creates that child, so the lookup succeeds. The caller in the collection pane goes on calling `SetEntry` exactly as it does today.

The clipboard can refuse, for example when it cannot be opened. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the text was accepted. If either step fails, the user gets an error box through `uiMessageBox`, because a silent failure would lead them to paste whatever the clipboard held before. On success the handler writes `fileprops copied` to the event log, in the style of the dialog's existing log lines, which gives a GUI test something to wait for.

As an example, suppose the boxes hold `photo.jpg`, `/tmp/photo.jpg`, `/image/jpeg` and `1.50 MB (1536.0 KB)`. At present, copying the size box gives only `1.50 MB (1536.0 KB)`, with no label and none of the other values. With the button, one click gives four lines, from `Name in Portfolio:`, a tab and `photo.jpg` down to `File Size:`, a tab and `1.50 MB (1536.0 KB)`.

A second example is a member whose extension is not supported, for which `ipCollectionMimeForPath` gives an empty text. The type box is then empty, and the third copied line is `File Type:` followed by the tab and nothing more. I keep that line, because a fixed set of four lines is easier to paste and compare than one that varies with the member.

A test should check that the button is disabled on a newly made dialog and enabled after `SetEntry` with a member. It should then press the button, wait for `fileprops copied`, and compare the clipboard text with the four box values and their labels, once with an empty type. It is also worth checking that the dialog's shown-controls report still counts no cut controls now that the row holds three buttons.

@@ -2,6 +2,8 @@
 #include "windows/source/tavi/FilePropsDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,9 +16,28 @@
 #include "windows/source/tavi/MainFrm.h"
 #include "windows/source/utils/profile.h"
 
+namespace {
+
+// One line of the copied text: the label, a tab (so that a spreadsheet takes two columns) and
+// what the box shows.
+wxString PropertyLine(const char* label, const wxTextCtrl* box) {
+  return wxString(label) + ":\t" + box->GetValue() + "\n";
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes the data object over.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 // Shows one portfolio member's name, file, type and size in read-only boxes. The constructor
 // builds the empty fields and restores the window's place; SetEntry then fills them from the
-// member. Closing through OnOK stores the place under the same key that the constructor reads.
+// member. Copy puts the four properties on the clipboard as the boxes show them. Closing through
+// OnOK stores the place under the same key that the constructor reads.
 FilePropsDialog::FilePropsDialog(wxWindow* parent) : CBCGPDialogStyled(4727, parent, "File Properties") {
   LogWhenShown("FileProperties");
   const int gap = FromDIP(6);
@@ -41,7 +62,24 @@
   auto* help = new wxButton(this, wxID_HELP, "&Help");
   buttons->AddButton(help);
   buttons->Realize();
-  top->Add(buttons, 0, wxEXPAND | wxALL, gap * 2);
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+  // The boxes are still empty; SetEntry enables the button once it has filled them.
+  copy->Disable();
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString text = PropertyLine("Name in Portfolio", name_) + PropertyLine("File name", file_) +
+                          PropertyLine("File Type", type_) + PropertyLine("File Size", size_);
+    if (CopyToClipboard(text)) {
+      uiEventLog("fileprops copied");
+    } else {
+      uiMessageBox(this, "The file properties could not be copied to the clipboard.", "File Properties",
+                   UI_MB_OK | UI_MB_ICONERROR);
+    }
+  });
+  // The standard button sizer does not place a Copy button, so it stands beside that sizer.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(buttons, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(row, 0, wxEXPAND | wxALL, gap * 2);
   ok->SetDefault();
   // Escape acts as the OK button, so leaving that way also goes through OnOK and saves the
   // window's place.
@@ -80,6 +118,8 @@
   int64_t bytes = kvoFileSize(file);
   // A negative size from kvoFileSize is shown as zero.
   size_->ChangeValue(SizeText(bytes < 0 ? 0 : bytes));
+  // All four boxes are filled: there is something to copy now.
+  FindWindow(wxID_COPY)->Enable();
   uiEventLog("fileprops name=%s type=%s size=%s", entry->name, ipCollectionMimeForPath(entry->name),
              std::string(size_->GetValue().utf8_str()).c_str());
 }
